When a repeated validation or normalisation run changes a settings field, the failure text gives only the field's name and offset. It does not say which array element moved or what the values were, so finding the cause means debugging. The repeat checks also cover only one set of menu settings and ignore the site record, although both records exchange data during these runs. Make the failure text show the element and both values, include the site record's integers, strings and lists in the repeated-runs test, and confirm that a second validation leaves the menu settings of each table case unchanged.

The need comes from how `Differences` reports. It walks the table from `MenuSettingsFields`, compares each field by its kind, and for a mismatch appends the name, an "@", the offset and a blank. The values it has just compared are thrown away. A failing repeat check therefore tells me where something moved, but not what it was before or after, and that is the first thing I want to know.

Array members make this worse. `FieldInfo` carries an `index` for the element of an array member, and `name` is the member's name alone. The present text never uses `index`. If `fontSizes[1]` goes from "12px" to "14px", the result today is `fontSizes@1284 `, and the reader has to work back from 1284 to the element. I want the same change to read `fontSizes[1]@1284: "12px" -> "14px"`, on a line of its own.

The second gap is coverage. `Differences` accepts only `MenuSettings`, and the repeated-runs test compares only `model.settings`. Validation and normalisation also touch `model.siteTools`: index page names and the output folder travel between the two records. A step that kept altering the site record on every run would pass unnoticed. A matching table already exists, because the program declares `SiteToolsSettingsFields` with the same `FieldTable` interface.

The third gap is the case table. Each case runs `ValidateSettings` once and checks the result, while the stability check uses one hand-picked combination of settings. The declaration of `ValidateSettings` promises that validating twice changes nothing more, and the cases are a ready supply of inputs on which to test that promise. Many of them reach steps that the hand-picked combination does not, such as the bitmap skin name, the full-width flag and the folder trimming.

For the shared comparison I make the table walk a template over the record type that takes the table as an argument, and I keep `Differences` as two thin overloads, one per record. Copying the loop for the second record would be shorter to write, but the two copies could drift apart. With overloads, the existing calls that pass two `MenuSettings` still compile as they are, and a call never has to name a table.

The text of a value comes from a small overload set called `Show`, for integers, strings and string lists. Strings are put in quotation marks, because an empty string or a trailing blank would otherwise be invisible, and trimming is exactly the sort of thing validation does. Lists are put in brackets with each element quoted, so one element that contains a comma differs from two elements. I do not escape quotation marks inside a value, since the text is meant for a person and is never parsed.

A helper named `Change` does the comparison and the formatting for one field, and returns an empty string when the values are equal. An empty overall result therefore keeps its meaning of no difference found, and the checks against `""` need no new form. Each difference ends with a newline instead of a blank, because with values included a single long row would be hard to read when several fields move together.

Fields of kind `Other` stay outside the comparison. The table offers no accessor for them by offset, so comparing them would mean listing members by name, which the offset table is there to avoid. The comment on that branch remains true, and the comment at the top of the file still speaks only of integers, strings and lists. It now also mentions both records, the old and new values, and the second run of each case.

In the case loop the second run goes after `c.check`, so the check still sees the state after exactly one validation. I copy the settings by value, validate again and expect no differences. `SCOPED_TRACE` is already active there, so a failure names the case as well as the field. Take the case that sets `transitionSteps` to 1. The first run gives 2, which the check confirms, and the second run has to leave 2. If it gave 3 instead, the present test would pass, while the new check would print a line for `transitionSteps` with `2 -> 3`.

I compare only the menu settings in that loop. The cases are written against `MenuSettings`, and their checks receive nothing else. The site record gets its own comparison in the repeated-runs test, where I can give the exchange something to carry. That test now starts with a site index page name and an output folder, so both exchanged fields hold text instead of whatever the defaults are.

The folder I use there, `/srv/web`, has no trailing separator on purpose. Trimming folders already has its own case in the table, and in the stability test I want the value to pass between the records unaltered. Both snapshots are taken at the same moment: one pair after the first validation, and another pair after the first cycle of normalisation and validation. The second pair is needed for the same reason as the existing snapshot, namely that the first cycle may still rewrite fields.

Since the helper now formats text, it deserves a test of its own. Without one, a mistake that made it always return an empty string would turn the stability checks into checks that cannot fail. The new test first expects an empty result for a record and its copy. It then changes one string array element, one colour, one list and one integer, and expects the exact text in ascending order of offset, which is the order the table guarantees.

The expected offsets follow from the reference layout, where integers and strings take 4 bytes and lists 28. `fontSizes` starts at 1280, so element 1 stands at 1284. `colors` starts at 800 and counts entry times 3 plus part, so the text colour of entry 3 is element 9 at 836. `indexPageNames` stands at 1724 and `transitionSteps` at 3144. In the site record, `siteOutputDir` is at 4, `archiveKind` at 320 and `siteIndexPageNames` at 384. I set the starting values explicitly, so the test does not depend on any default.

One thing still has to be checked when this is built: the accessors of `FieldTable` are only declared in the header, so they must be instantiated for `SiteToolsSettings` as well as for `MenuSettings`. That is probably so, since both tables are declared side by side for use by offset. The remaining additions need only standard headers. I include `<cstdint>` and `<string>` directly, because the helpers now name `std::int32_t` and build strings themselves.

@@ -1,41 +1,76 @@
 /*
  * Exercises the validation and normalisation of MenuModel on small settings records and checks the
- * fields they derive. A table of cases covers single validation steps, each on a fresh model;
- * separate tests cover the exchange with the site record, normalisation, and repeated runs. The
- * repeated runs are compared through the offset table, so a changed integer, string or list is
- * reported without being named in the test.
+ * fields they derive. A table of cases covers single validation steps, each on a fresh model that
+ * is then validated a second time; separate tests cover the exchange with the site record,
+ * normalisation, and repeated runs. Repeated runs are compared through the offset tables of the
+ * two records, so a changed integer, string or list is reported with its old and new value
+ * without being named in the test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "document/MenuModel.h"
 #include "document/SettingsFields.h"
 
 namespace {
 
-// Differences between two settings records, field by field, by offset.
-std::string Differences(const MenuSettings& a, const MenuSettings& b) {
-  // Collects each mismatch as name@offset, such as "topFontFace@2740 ", so a failure shows which
-  // fields moved. An empty result means that no compared field differs.
+// The text of a field's value in a difference. Strings are quoted, so that an empty one or a
+// trailing blank can be seen.
+std::string Show(std::int32_t value) { return std::to_string(value); }
+
+std::string Show(const std::string& value) { return "\"" + value + "\""; }
+
+std::string Show(const StringList& values) {
+  std::string out = "[";
+  for (const std::string& value : values) {
+    if (out.size() > 1) out += ", ";
+    out += Show(value);
+  }
+  return out + "]";
+}
+
+// One line for a field whose values differ, such as
+//   fontSizes[1]@1284: "12px" -> "14px"
+// and nothing for equal values. Only an element of an array member has the index.
+template <class Value>
+std::string Change(const FieldInfo& f, const Value& a, const Value& b) {
+  if (a == b) return "";
+  std::string out = f.name;
+  if (f.index >= 0) out += "[" + std::to_string(f.index) + "]";
+  return out + "@" + std::to_string(f.offset) + ": " + Show(a) + " -> " + Show(b) + "\n";
+}
+
+// Differences between two records of one type, field by field, by offset.
+template <class Record>
+std::string TableDifferences(const FieldTable<Record>& table, const Record& a, const Record& b) {
+  // Collects the lines in ascending offset. An empty result means that no compared field differs.
   std::string out;
-  const auto& table = MenuSettingsFields();
   for (const FieldInfo& f : table.Fields()) {
-    bool same = true;
     switch (f.kind) {
-      case FieldKind::Int: same = *table.Int(a, f.offset) == *table.Int(b, f.offset); break;
-      case FieldKind::String: same = *table.String(a, f.offset) == *table.String(b, f.offset); break;
-      case FieldKind::StringList: same = *table.List(a, f.offset) == *table.List(b, f.offset); break;
+      case FieldKind::Int: out += Change(f, *table.Int(a, f.offset), *table.Int(b, f.offset)); break;
+      case FieldKind::String: out += Change(f, *table.String(a, f.offset), *table.String(b, f.offset)); break;
+      case FieldKind::StringList: out += Change(f, *table.List(a, f.offset), *table.List(b, f.offset)); break;
       // Has no accessor by offset, so these fields count as equal and are not compared.
       case FieldKind::Other: break;
     }
-    if (!same) out += std::string(f.name) + "@" + std::to_string(f.offset) + " ";
   }
   return out;
 }
 
+std::string Differences(const MenuSettings& a, const MenuSettings& b) {
+  return TableDifferences(MenuSettingsFields(), a, b);
+}
+
+std::string Differences(const SiteToolsSettings& a, const SiteToolsSettings& b) {
+  return TableDifferences(SiteToolsSettingsFields(), a, b);
+}
+
 // One validation scenario: given changes a reset record, ValidateSettings runs, and check looks at
-// the result. The text in what labels failures.
+// the result. A second run must then leave the settings as they are. The text in what labels
+// failures.
 struct Case {
   const char* what;
   std::function<void(MenuSettings&)> given;
@@ -185,6 +220,10 @@
     c.given(model.settings);
     model.ValidateSettings();
     c.check(model.settings);
+    // The check above sees the first run alone; the second one may not move anything further.
+    const MenuSettings once = model.settings;
+    model.ValidateSettings();
+    EXPECT_EQ(Differences(once, model.settings), "");
   }
 }
 
@@ -246,7 +285,51 @@
   EXPECT_EQ(s.topBorderSize, 0);
 }
 
+// The checks for repeated runs rest on Differences, so its own text is pinned down here. The
+// starting values are set explicitly, to be independent of the defaults.
+TEST(SettingsValidationTest, DifferencesShowElementAndValues) {
+  MenuSettings before;
+  before.colors[3][MenuSettings::kTextColour] = "";
+  before.fontSizes[1] = "12px";
+  before.indexPageNames = {"a.htm"};
+  before.transitionSteps = 2;
+  MenuSettings after = before;
+  EXPECT_EQ(Differences(before, after), "");
+
+  // Changed in another order than the fields have in the record; the text goes by offset.
+  after.transitionSteps = 5;
+  after.indexPageNames = {"a.htm", "b.htm"};
+  after.fontSizes[1] = "14px";
+  after.colors[3][MenuSettings::kTextColour] = "Red";
+  // The colours count entry * 3 + part, so the text colour of entry 3 is element 9.
+  const std::string expected =
+      "colors[9]@836: \"\" -> \"Red\"\n"
+      "fontSizes[1]@1284: \"12px\" -> \"14px\"\n"
+      "indexPageNames@1724: [\"a.htm\"] -> [\"a.htm\", \"b.htm\"]\n"
+      "transitionSteps@3144: 2 -> 5\n";
+  EXPECT_EQ(Differences(before, after), expected);
+}
+
+TEST(SettingsValidationTest, DifferencesCoverSiteRecord) {
+  SiteToolsSettings before;
+  before.siteOutputDir = "/srv/web";
+  before.archiveKind = 0;
+  before.siteIndexPageNames = {"home.htm"};
+  SiteToolsSettings after = before;
+  EXPECT_EQ(Differences(before, after), "");
+
+  after.siteOutputDir = "";
+  after.archiveKind = 2;
+  after.siteIndexPageNames.clear();
+  const std::string expected =
+      "siteOutputDir@4: \"/srv/web\" -> \"\"\n"
+      "archiveKind@320: 0 -> 2\n"
+      "siteIndexPageNames@384: [\"home.htm\"] -> []\n";
+  EXPECT_EQ(Differences(before, after), expected);
+}
+
 // Validation has to be stable when repeated, and so has the pair of normalisation and validation.
+// Both hold for the site record too, since the runs exchange fields with it.
 // The settings are chosen so that many steps have something to change.
 TEST(SettingsValidationTest, RunningAgainChangesNothingMore) {
   MenuModel model;
@@ -256,23 +339,30 @@
   s.orientation = 1;
   s.verticalNoPopups = 1;
   s.treeFolderImageSet = 3;
+  // One field for each direction of the exchange with the site record.
+  s.outputDir = "/srv/web";
+  model.siteTools.siteIndexPageNames = {"home.htm"};
   s.reverseExpand = 1;
   // Validation leaves -1 alone; it is resolved only in the second half, by normalisation.
   s.topBorderSize = -1;
   model.ValidateSettings();
   // A copy by value; a reference would follow the second run and compare equal to itself.
   const MenuSettings once = s;
+  const SiteToolsSettings onceSite = model.siteTools;
   model.ValidateSettings();
   EXPECT_EQ(Differences(once, s), "");
+  EXPECT_EQ(Differences(onceSite, model.siteTools), "");
 
   model.NormalizeSettings();
   model.ValidateSettings();
   // A new snapshot is needed, since the first cycle may rewrite fields: the font text with ";"
   // comes back joined with commas. Only from here on must nothing move.
   const MenuSettings cycled = s;
+  const SiteToolsSettings cycledSite = model.siteTools;
   model.NormalizeSettings();
   model.ValidateSettings();
   EXPECT_EQ(Differences(cycled, s), "");
+  EXPECT_EQ(Differences(cycledSite, model.siteTools), "");
 }
 
 }  // namespace
